A help table that is shorter than its declared size, or a help line whose `%s2%` placeholder and fill mark disagree, compiles silently today and shows up only as faulty help output. The build should stop with a message that explains the mistake.

The table `kHelpLines` is declared with a size of 50, and the compiler guards only one side of that number: too many entries do not compile. With too few, the remaining elements are value-initialised, and the comment above the table admits that they still become lines. The `Fill` of an entry has a similar weakness. It defaults to `Fill::None`, so forgetting it on a line that names `%s2%` is legal C++, and so is setting it on a line without that placeholder.

Suppose the `--version` entry is deleted and the size stays 50. Today this compiles, and element 50 has the text "", which becomes an empty line at the end of the help. With the new checks the build fails and points at the declared size. Or suppose someone adds `{"  %s1% -i b.%s2%"}` without a fill and raises the size to 51. Today this also compiles. `FillPlaceholders` leaves a placeholder in place when its argument is empty, so the user would probably read a literal `%s2%`. The new check rejects that entry with its own message.

Everything in the table is `constexpr`, so I prefer `static_assert` to a log message at run time. The mistake is the maintainer's, and a user who asks for help can do nothing about it. Letting the compiler deduce the array size would remove the count problem but not the mismatch between placeholder and fill. I use three separate assertions so that each message names one mistake. `std::all_of` is `constexpr` in C++20, which the use of `std::span` in the header already requires, and it needs `<algorithm>`. The predicates are lambdas, so no helper function is left that only the assertions use.

Deliberate blank lines hold a single space, so the check for empty text accepts them. `FillPlaceholders` accepts placeholders in any case, while the checks look for the lower-case `%s2%`, so new entries should keep that spelling. The comment above the table has to describe the new behaviour for a short table. The help text itself does not change. A test can pin that `HelpText` returns 50 strings and that none of them contains `%s2%` when an input extension is given; the compiler covers the rest.

@@ -6,6 +6,7 @@
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/format_catalogue.h"
@@ -23,9 +24,9 @@
   Fill fill = Fill::None;
 };
 
-// Fifty entries fill the declared size exactly; more would not compile, and fewer would leave
-// trailing entries with empty text that still become lines. A single space stands for a blank
-// line.
+// Fifty entries fill the declared size exactly; more would not compile, and fewer fail the first
+// check below the table, because the entries left over have empty text. A single space stands for
+// a blank line.
 constexpr std::array<HelpLine, 50> kHelpLines = {{
     {" "},
     {"Usage: %s1% -i <filename> [options]"},
@@ -79,6 +80,23 @@
     {"  -v, --version             Display version information and exit"},
 }};
 
+// Mistakes in the table that would otherwise show only on the help screen stop the build here.
+static_assert(std::all_of(kHelpLines.begin(), kHelpLines.end(),
+                          [](const HelpLine& line) { return !line.text.empty(); }),
+              "A help line has no text: is the declared size larger than the table?");
+static_assert(std::all_of(kHelpLines.begin(), kHelpLines.end(),
+                          [](const HelpLine& line) {
+                            return line.fill != Fill::None ||
+                                   line.text.find("%s2%") == std::string_view::npos;
+                          }),
+              "A help line names %s2% but has no Fill to replace it");
+static_assert(std::all_of(kHelpLines.begin(), kHelpLines.end(),
+                          [](const HelpLine& line) {
+                            return line.fill == Fill::None ||
+                                   line.text.find("%s2%") != std::string_view::npos;
+                          }),
+              "A help line has a Fill but does not name %s2%");
+
 }  // namespace
 
 std::vector<std::string> HelpText(std::string_view programName,
